When the tween system frees killed tweens at the end of a frame, destructors of objects captured by their callbacks can run while the list of active tweens is half tidied. A count, complete or kill request made from such a destructor can meet the same tween twice, and a tween created there can end up listed twice and move at double speed. Each tween should be listed and counted once, even then. The rules for walking that list are also repeated in several places and should be stated once. A tween killed from such a destructor may be freed one frame later.

The active list is a plain vector of pool indices, and several functions walk it on their own: `Tweens`, `Compact`, `Kill`, `KillAll`, `Complete`, `IsTweening` and `ActiveCount`. Apart from `Compact`, each of them repeats the same test, that the record is in use, not killed and without a parent. The three request functions also repeat the snapshot of the list size, and only `Kill` explains it. That is awkward but harmless. The real defect is in `Compact`, and it affects each of those walks.

`Compact` shifts surviving indices down and calls `m.pool.Release(index)` in the same loop. Its own comment says that releasing a record runs the destructors of its callbacks, and that those may create tweens. The loop copes with the vector growing, but not with the state the vector is in at that moment. The positions between `kept` and `i` still hold old entries, some of them copies of indices that have already moved down.

Take a list of four tweens A, B, C and D, where A and C are killed and not busy. The loop releases A, copies B to position 0, and then releases C while the list reads B, B, C, D. If an object captured by a callback of C calls `ActiveCount` in its destructor, B is counted twice, and with D the answer is 3 although two tweens are alive. `Complete` on the target of B has the same problem: if B keeps auto-kill off, it is visited twice and the returned count is 2.

The second case lasts beyond the clean-up. Suppose a sequence in slot 4 and its tween in slot 5 are created and then killed within one frame, before any `Compact` has dropped the tween's own entry, so the list is 4, 5. Releasing slot 4 also frees slot 5, since the pool frees a sequence together with its children. If a destructor then creates a tween and the pool hands out slot 5 again, the list becomes 4, 5, 5. Whether the pool does so depends on the order in which it frees slots and runs destructors, which I still have to check, but `Compact` should not rely on that order.

When the loop reaches position 1, it finds slot 5 in use, with no parent and not killed, so it keeps the entry. It keeps the appended entry as well, and the list ends as 5, 5. In the next frame, with a step of 0.02, the tween goes from its unplayed time to 0.02 on the first visit and to 0.04 on the second. It runs at double speed for as long as it lives.

The cure is to separate tidying from freeing. The first loop of the new `Compact` only moves indices and collects the dead ones in a local vector, and no game code can run during it. Once the list has its final size, the second loop releases the collected records. In the first example a destructor now sees B, D and `ActiveCount` returns 2. In the second, both old entries are gone before slot 5 is freed, so the new tween is listed once and moves to 0.02.

I considered keeping the single loop and marking processed positions with `kNoTween`, but every walk would then need to know about the marker, and a freed child's entry further along would still need separate treatment. Blocking requests during clean-up would be worse, because a destructor that kills or creates tweens is making a legitimate call. Two phases need no extra state in the list and no cooperation from its users.

Since the guarantee belongs to the list and not to any single function, I give the list a small class of its own in the anonymous namespace, `ActiveList`. It holds the indices and the liveness test, and offers one walk that acts on records, two read-only queries and the compaction. `TweenSystem::Compact` stays as a forwarding call, because the class declares it and `Tweens` uses it. No public signature changes, so handles and game code keep calling what they call today.

`ForEach` takes a test and an action, and returns how many records it acted on. The test runs when a record's turn comes, not in advance, because completing one tween may kill the next, and that one must be neither counted nor acted on. The count goes up before the action, as it does now, so a tween that dies during its own completion still counts towards the result of `Kill` or `Complete`.

The walk stops at the size the list had when it began, which is the present rule for the requests. `Tweens` instead reads the size on every turn and visits newly added tweens, only to skip them because their `createdFrame` equals the current frame. Leaving them out from the start gives the same result in a frame. The `createdFrame` test has to stay all the same, for tweens made earlier in the frame, before this system's turn.

I also compare the index with the current size. `Compact` already keeps a killed record whose `busy` count is above zero, which suggests that a clean-up can happen inside a callback, for instance if game code steps the engine there. That would shorten the list under the outer walk. `Tweens` tolerates this today because it reads the size each time, and a shared walk should not lose that. The request functions gain the same protection.

In `Tweens`, the body for one record becomes a lambda. The branch for a tween that does not move therefore ends in `return` where it had `continue`, while the guard check, the choice between `dt` and `unscaledDt`, and the call to `Settle` are untouched. The two queries keep their `TreeAlive` check, so a tween whose target has died since the last frame pass remains hidden from them.

There is one difference in timing. Today, if the destructor of a released record kills a tween further along the list, the same loop reaches that tween and releases it too. Now it is already part of the tidied list, so it waits for the next frame's `Compact`. It is marked killed at once and is skipped by every walk, so only the destruction of its captured objects moves by a frame. Repeating the clean-up until nothing is dead would avoid that, at the price of another scan in each frame with a death, and I don't think it is worth it.

Tests should pin down both cases. One captures an object whose destructor records `ActiveCount`, places that tween after a killed tween and a surviving one, and expects the true number. The other creates and kills a sequence in one frame, lets a captured object's destructor create a tween, and then checks with a fixed step that the tween's `Elapsed` grows by one step per frame. It should also check that `ActiveCount` is 1. The existing kill and timing tests cover the ordinary paths through the shared walk.

@@ -3,7 +3,8 @@
  * on them. Records live in a pool and are named by index in an active list; the player moves them
  * along their timelines, and Settle then turns the outcome into a kill, a pause or nothing.
  * Killing only marks a record: its slot is freed by Compact at the end of a frame's Tweens, so
- * references stay usable while callbacks run. Completion requests made from a tween's own callback
+ * references stay usable while callbacks run. Freeing runs destructors of game code, so the list is
+ * put in order before the first slot is freed. Completion requests made from a tween's own callback
  * set flags on the record, which Settle acts on once the player has returned.
  */
 #include "engine/tween/TweenSystem.h"
@@ -24,6 +25,78 @@
 // Handles name their system by an id unique in the process, so that a handle kept past its engine
 // (or read in another engine) reads as inactive.
 std::atomic<uint32_t> nextSystemId{1};
+
+// The top-level tweens of one system in creation order, held by pool index. Every walk over them is
+// made here, so that the rules for a list that changes during a walk stand in one place. No index
+// is listed twice, not even while Compact frees records, so no walk meets a tween twice.
+class ActiveList {
+public:
+    explicit ActiveList(TweenPool& pool) : pool_(pool) { indices_.reserve(256); }
+
+    void Add(const TweenRecord& r) { indices_.push_back(r.index); }
+
+    // Calls act(record) on each live tween that `wanted` accepts and returns how many there were.
+    // A tween is judged when its turn comes, since an earlier act may have killed it. Tweens that
+    // callbacks create during the walk are left out.
+    template <class Wanted, class Act>
+    int ForEach(Wanted wanted, Act act) {
+        int count = 0;
+        const size_t existing = indices_.size();
+        // The size is read again on each turn, because a callback that steps the engine itself
+        // compacts the list.
+        for (size_t i = 0; i < existing && i < indices_.size(); ++i) {
+            TweenRecord& r = pool_.At(indices_[i]);
+            if (!IsLive(r) || !wanted(r)) continue;
+            ++count;
+            act(r);
+        }
+        return count;
+    }
+
+    // Queries over the live tweens; `wanted` must not run callbacks.
+    template <class Wanted>
+    bool Any(Wanted wanted) const {
+        return std::any_of(indices_.begin(), indices_.end(), [&](uint32_t index) {
+            const TweenRecord& r = pool_.At(index);
+            return IsLive(r) && wanted(r);
+        });
+    }
+    template <class Wanted>
+    size_t Count(Wanted wanted) const {
+        return static_cast<size_t>(std::count_if(indices_.begin(), indices_.end(), [&](uint32_t index) {
+            const TweenRecord& r = pool_.At(index);
+            return IsLive(r) && wanted(r);
+        }));
+    }
+
+    // Drops the entries that are no longer top-level tweens and frees the killed records.
+    void Compact() {
+        std::vector<uint32_t> dead;
+        size_t kept = 0;
+        for (uint32_t index : indices_) {
+            const TweenRecord& r = pool_.At(index);
+            if (!r.inUse || r.parent != kNoTween) continue;  // freed, or played by a sequence
+            // A killed record that is still busy stays listed for a later pass, since its update or
+            // callback has not returned yet.
+            if (r.killed && r.busy == 0)
+                dead.push_back(index);
+            else
+                indices_[kept++] = index;
+        }
+        indices_.resize(kept);
+        // Only now, with the list in order: releasing a record runs its callbacks' destructors,
+        // which may create, kill or count tweens.
+        for (uint32_t index : dead) pool_.Release(index);
+    }
+
+private:
+    // Killed tweens and those placed in a sequence stay listed until the next Compact. A sequence
+    // answers for the tweens inside it.
+    static bool IsLive(const TweenRecord& r) { return r.inUse && !r.killed && r.parent == kNoTween; }
+
+    TweenPool& pool_;
+    std::vector<uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -34,10 +107,10 @@
     uint32_t id;
     TweenPool pool;
     TweenPlayer player{pool};
-    std::vector<uint32_t> active;  // top-level tweens in creation order (and some not yet compacted)
+    ActiveList active{pool};
 };
 
-TweenSystem::TweenSystem(Engine& engine) : impl_(std::make_unique<Impl>(engine)) { impl_->active.reserve(256); }
+TweenSystem::TweenSystem(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 
 TweenSystem::~TweenSystem() = default;
 
@@ -50,24 +123,22 @@
 void TweenSystem::Tweens(float dt, float unscaledDt) {
     Impl& m = *impl_;
     const uint64_t frame = m.engine.GetClock().frameCount;
-    // Indexed loop: callbacks may create tweens (appended, first moved next frame) or kill any.
-    for (size_t i = 0; i < m.active.size(); ++i) {
-        TweenRecord& r = m.pool.At(m.active[i]);
-        // Children are moved by their sequence, and a completed record may stay listed when
-        // autoKill is off, so both are passed over.
-        if (!r.inUse || r.killed || r.parent != kNoTween || r.createdFrame == frame || r.completed) continue;
+    // A tween first moves in the frame after its creation, and a completed one may stay listed when
+    // autoKill is off, so both are passed over.
+    auto due = [frame](const TweenRecord& r) { return r.createdFrame != frame && !r.completed; };
+    m.active.ForEach(due, [&](TweenRecord& r) {
         const float step = r.realTime ? unscaledDt : dt;
         if (!r.playing || step <= 0.0f) {
             // A tween that does not move this frame never reaches the player, so its guards are
             // checked here; otherwise a paused one whose target is gone would stay listed.
             if (!m.player.TreeAlive(r)) m.player.MarkKilled(r);
-            continue;
+            return;
         }
         // An unplayed tween has time -1, so the clamp makes a first step of 0.02 land at 0.02
         // rather than -0.98.
         m.player.GotoTime(r, std::max(r.time, 0.0) + step);
         Settle(r);
-    }
+    });
     Compact();
 }
 
@@ -90,24 +161,7 @@
     }
 }
 
-void TweenSystem::Compact() {
-    Impl& m = *impl_;
-    size_t kept = 0;
-    // Indexed: releasing a record runs its callbacks' destructors, which may create tweens.
-    for (size_t i = 0; i < m.active.size(); ++i) {
-        const uint32_t index = m.active[i];
-        TweenRecord& r = m.pool.At(index);
-        if (!r.inUse || r.parent != kNoTween) continue;  // freed with a sequence, or played by one
-        // A killed record that is still busy stays listed for a later pass, since its update or
-        // callback has not returned yet.
-        if (r.killed && r.busy == 0) {
-            m.pool.Release(index);
-            continue;
-        }
-        m.active[kept++] = index;
-    }
-    m.active.resize(kept);
-}
+void TweenSystem::Compact() { impl_->active.Compact(); }
 
 bool TweenSystem::Involves(const TweenRecord& r, const Object* target) const {
     if (r.target.index != 0 && Object::Resolve(r.target) == target) return true;
@@ -118,64 +172,32 @@
 
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    Impl& m = *impl_;
-    int count = 0;
-    const size_t existing = m.active.size();  // tweens created by completion callbacks stay
-    for (size_t i = 0; i < existing; ++i) {
-        TweenRecord& r = m.pool.At(m.active[i]);
-        if (!r.inUse || r.killed || r.parent != kNoTween || !Involves(r, target)) continue;
-        ++count;
-        KillTween(r, complete);
-    }
-    return count;
+    return impl_->active.ForEach([&](const TweenRecord& r) { return Involves(r, target); },
+                                 [&](TweenRecord& r) { KillTween(r, complete); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    Impl& m = *impl_;
-    int count = 0;
-    const size_t existing = m.active.size();
-    for (size_t i = 0; i < existing; ++i) {
-        TweenRecord& r = m.pool.At(m.active[i]);
-        if (!r.inUse || r.killed || r.parent != kNoTween) continue;
-        ++count;
-        KillTween(r, complete);
-    }
-    return count;
+    return impl_->active.ForEach([](const TweenRecord&) { return true; },
+                                 [&](TweenRecord& r) { KillTween(r, complete); });
 }
 
 int TweenSystem::Complete(const Object* target) {
     if (!target) return 0;
-    Impl& m = *impl_;
-    int count = 0;
-    const size_t existing = m.active.size();
-    for (size_t i = 0; i < existing; ++i) {
-        TweenRecord& r = m.pool.At(m.active[i]);
-        if (!r.inUse || r.killed || r.parent != kNoTween || !Involves(r, target)) continue;
-        ++count;
-        CompleteTween(r);
-    }
-    return count;
+    return impl_->active.ForEach([&](const TweenRecord& r) { return Involves(r, target); },
+                                 [&](TweenRecord& r) { CompleteTween(r); });
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target) return false;
     const Impl& m = *impl_;
-    for (uint32_t index : m.active) {
-        const TweenRecord& r = m.pool.At(index);
-        // Checking the guards hides a tween whose target died since the last frame pass; a
-        // completed one kept with autoKill off still counts.
-        if (r.inUse && !r.killed && r.parent == kNoTween && m.player.TreeAlive(r) && Involves(r, target))
-            return true;
-    }
-    return false;
+    // Checking the guards hides a tween whose target died since the last frame pass; a completed
+    // one kept with autoKill off still counts.
+    return m.active.Any([&](const TweenRecord& r) { return m.player.TreeAlive(r) && Involves(r, target); });
 }
 
 size_t TweenSystem::ActiveCount() const {
     const Impl& m = *impl_;
-    return static_cast<size_t>(std::count_if(m.active.begin(), m.active.end(), [&m](uint32_t index) {
-        const TweenRecord& r = m.pool.At(index);
-        return r.inUse && !r.killed && r.parent == kNoTween && m.player.TreeAlive(r);
-    }));
+    return m.active.Count([&m](const TweenRecord& r) { return m.player.TreeAlive(r); });
 }
 
 Tween TweenSystem::Add(std::unique_ptr<TweenDriver> driver, Object* target, float duration) {
@@ -185,7 +207,7 @@
     // With 0 as the first argument, a negative duration and a NaN both become 0.
     r.duration = std::max(0.0f, duration);
     if (target) r.target = target->Handle();
-    m.active.push_back(r.index);
+    m.active.Add(r);
     return Tween(TweenId{m.id, r.index, r.generation});
 }
 
@@ -194,7 +216,7 @@
     TweenRecord& r = m.pool.Allocate(m.engine.GetClock().frameCount);
     r.isSequence = true;
     r.ease = Ease::Linear;
-    m.active.push_back(r.index);
+    m.active.Add(r);
     return Sequence(TweenId{m.id, r.index, r.generation});
 }
 
